The screenshots for reviewers come out wrong when the tests run at a display scale above 1. At a scale of 2, the overlay or popover is drawn at half size in the top left corner of its PNG, and the rest is bare grey. The run still passes, because the popover pictures are only checked for being saved and the overlay check only counts black pixels. Make each picture fill its image at the scale it was grabbed at, and make the tests fail when a scale of 2 shrinks the content like this again.

The fault is in how picture combines two sizes. QWidget::grab returns a pixmap whose size() is in device pixels and which carries the window's device pixel ratio. The QImage is created with that size(), but its own ratio stays at the default of 1. drawPixmap(0, 0, grabbed) then draws the pixmap at its logical size, which is the device size divided by the ratio. At a scale of 1 the two sizes agree, so the problem stays hidden there.

Take the mini panel, which is 240 x 76, at a scale of 2. The grab is 480 x 152 device pixels, and so is the image. The present lines draw the pixmap into the top left 240 x 76 pixels and leave everything else at the backdrop colour, so the reviewer gets a small, resampled overlay in a large grey field. Once the image has the ratio of the pixmap, the painter's logical area is 240 x 76 as well, and the grab lands on all 480 x 152 pixels, one to one.

I give the image the ratio of the pixmap before the painter is opened, because the painter takes its scaling from the image. The alternative is to create the image at the logical size, but that throws away the detail a scaled grab contains, and these pictures exist to be looked at closely. Setting the ratio of the pixmap back to 1 would also work, but it alters the grab to suit the image, whereas copying the ratio states plainly that the two belong together. The dimensions of the saved PNG stay the same, since size() still decides them.

The checks need attention too, because they let this through. In shoot, more than 500 black pixels are required, and a half-size mini bar can still have far more than that. The popover test only expects save to succeed, so even an entirely blank popover picture would pass. What distinguishes the shrunken picture at a scale of 2 is that its right half holds nothing but backdrop. So I count the pixels in the right half that differ from the backdrop and require at least one, for the overlays and for both popovers.

I choose the right half and not the bottom right quarter because of the notch panel. It is 200 high, but its band hangs from the top, so its lower part may rightly be empty. The mini bar is 184 wide in a 240 wide panel, so it must cross the middle wherever it sits. The notch band is centred and has its status on the right. The popovers probably paint a background across their full width, so they should meet the condition easily.

This check has a limit. At a fractional scale such as 1.25 the old drawing would cover 80 percent of the width, so the right half would not be empty. The drawing is corrected for such scales as well, but the new check would only notice the fault from a scale of 2 upwards. The limit of 500 black pixels stays as it is. It is compared with device pixels, so it is easier to reach at a higher scale, which is one more reason not to rely on it alone.

Most runs probably happen at a scale of 1, where neither the old nor the new checks would expose the fault. For that reason I separate the flattening from the grab, so that a test can pass in a pixmap with a ratio of its own choosing. A black pixmap of 40 x 20 device pixels with a ratio of 2 gives 200 black pixels under the present drawing, because it is drawn at 20 x 10. With the ratio copied it gives 800, of which 400 are in the right half. The test should pin both numbers.

The same test should also flatten a fully transparent pixmap and expect no drawn pixels in the right half. Without that, the new count could pass simply because it mistakes backdrop for content. The backdrop colour becomes a shared constant for the same reason, so that the fill and the comparison cannot drift apart. The colour itself does not change, and its qGray of 121 still keeps it clear of the limit of 10 in blackPixels.

@@ -22,17 +22,33 @@
 // by hovering the buttons.
 const QString kFolder = QStringLiteral(QUILLSONG_SOURCE_DIR "/build/screenshots");
 
-// The panel's picture over a grey backdrop, so the transparent parts show.
-QImage picture(QWidget* window) {
-    const QPixmap grabbed = window->grab();
+// The grey behind every picture. Its qGray of 121 is far above the limit of 10 in blackPixels, so
+// bare backdrop never counts as drawn.
+const QColor kBackdrop(120, 120, 130);
+
+// The pixmap over the backdrop, so the transparent parts show.
+QImage onBackdrop(const QPixmap& grabbed) {
     QImage image(grabbed.size(), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so the fill must come before the draw. This grey has a
-    // qGray of 121, far above the limit of 10 in blackPixels, so bare backdrop never counts as
-    // drawn.
-    image.fill(QColor(120, 120, 130));
+    // size() counts device pixels, but drawPixmap draws at the logical size. Without the same
+    // ratio, a window grabbed at a scale of 2 would fill only the top left quarter.
+    image.setDevicePixelRatio(grabbed.devicePixelRatio());
+    // A new QImage holds undefined pixels, so the fill must come before the draw.
+    image.fill(kBackdrop);
     QPainter p(&image);
     p.drawPixmap(0, 0, grabbed);
     return image;
+}
+
+QImage picture(QWidget* window) { return onBackdrop(window->grab()); }
+
+// Pixels right of the middle that differ from the backdrop. There are none when the content was
+// drawn at half its size.
+int drawnInRightHalf(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            if (image.pixel(x, y) != kBackdrop.rgb()) ++n;
+    return n;
 }
 
 bool save(const QImage& image, const QString& name) {
@@ -89,7 +105,8 @@
         QTest::qWait(150);  // the transcript row polls every 0.1 s
         const QImage image = picture(manager.panel());
         EXPECT_GT(blackPixels(image), 500) << overlay << " " << s.name;
-        // Gives names such as mini-idle.png. Both checks are EXPECTs, so one bad state does not
+        EXPECT_GT(drawnInRightHalf(image), 0) << overlay << " " << s.name;
+        // Gives names such as mini-idle.png. All checks are EXPECTs, so one bad state does not
         // keep the later ones from being saved.
         EXPECT_TRUE(save(image, QStringLiteral("%1-%2").arg(QLatin1String(overlay), QLatin1String(s.name))));
     }
@@ -112,10 +129,28 @@
     auto* power = manager.panel()->findChild<RecorderPowerModeButton*>();
     hoverEnter(prompt);
     ASSERT_NE(prompt->popover(), nullptr);
-    EXPECT_TRUE(save(picture(prompt->popover()), QStringLiteral("popover-enhancement")));
+    const QImage enhancement = picture(prompt->popover());
+    EXPECT_GT(drawnInRightHalf(enhancement), 0);
+    EXPECT_TRUE(save(enhancement, QStringLiteral("popover-enhancement")));
     // Both buttons sit on the same panel, so the first is left before the second is entered.
     hoverLeave(prompt);
     hoverEnter(power);
     ASSERT_NE(power->popover(), nullptr);
-    EXPECT_TRUE(save(picture(power->popover()), QStringLiteral("popover-power-mode")));
+    const QImage powerMode = picture(power->popover());
+    EXPECT_GT(drawnInRightHalf(powerMode), 0);
+    EXPECT_TRUE(save(powerMode, QStringLiteral("popover-power-mode")));
 }
+
+TEST(RecorderScreenshots, ScaledGrabFillsItsPicture) {
+    // 40 x 20 device pixels, as a 20 x 10 window gives at a scale of 2.
+    QPixmap grabbed(40, 20);
+    grabbed.setDevicePixelRatio(2);
+    grabbed.fill(Qt::black);
+    const QImage black = onBackdrop(grabbed);
+    EXPECT_EQ(blackPixels(black), 800);
+    EXPECT_EQ(drawnInRightHalf(black), 400);
+
+    // Where the window is transparent, only the backdrop shows.
+    grabbed.fill(Qt::transparent);
+    EXPECT_EQ(drawnInRightHalf(onBackdrop(grabbed)), 0);
+}
